Some checks in the engine basics tests repeat themselves. The ORA-01407 check runs its UPDATE again just to print the failure text. The transaction test spells out the same comparison between the working session and the second session by hand, sometimes as rows, sometimes only as a count, and after the first rollback and the commit it looks at one session only. The unnamed namespace is also closed and reopened between two tests. Please remove this repetition, so that each transaction step compares the actual rows in both sessions and a failure still says which step went wrong.

The repetition takes three forms. The NOT NULL check calls `error("UPDATE t SET qty = NULL")` once to judge the answer and again inside the streamed message. The transaction test asks what the two sessions see at four points, and writes the query and the connection afresh almost every time. Finally, the unnamed namespace ends and starts again directly before `TransactionsHoldStatementsUntilCommitOrRollback`, which has no effect.

The double call to `error` is more than untidy. gtest evaluates the streamed part only when the check fails, so a passing run executes the UPDATE once, but a failing run executes it twice and prints the second answer. If the UPDATE wrongly succeeds, `error` returns an empty string, the check fails, and the UPDATE then runs again on a table that the first call has already changed. The printed text may therefore not be the text that was judged. Keeping the answer in a local `refusal` means one execution, and the text that is compared is also the text that is printed. For the expected answer, a text starting with ORA-01407, the check passes as it does today.

In the transaction test the real question at each step is the same: which rows of `t` does the working session see, and which does `other` see? At present the answers are uneven. Inside the open transaction both sessions are compared by rows. After the first `Rollback` only the working session is read. After `CommitTrans` only `other` is read, and only as a count. At the end the working session is compared by rows and `other` by a count of 2.

I express that question once, as a local lambda `expectRows` that takes the name of the step, the rows expected in the working session and the rows expected in the other one. It runs `SELECT n FROM t ORDER BY n` on both. The fixture returns each row as text, so `{"2", "3"}` and `{"1"}` describe the open transaction, and an empty list describes the table after the DELETE is committed. The ordering matters now that `other` can return two rows, because without it their order would not be guaranteed.

This is slightly stricter than what it replaces, and no check is lost. An empty row list says the same as a count of 0. For the last step, suppose `other` saw the rows 1 and 4 instead of 4 and 5. `SELECT COUNT(*)` gives 2 and the present check passes, whereas the row comparison gives `{"1", "4"}` against `{"4", "5"}` and fails. The added expectations follow from the statements already in the test: a rollback leaves `other` with its single 1, and a committed DELETE leaves the working session with no rows.

A lambda has one drawback: gtest reports the line inside it, not the line of the call. With four calls that would make a failure hard to place, so the step name goes into the message together with which session was being read. The existing remark that uncommitted work is private stays as part of the first step's name.

I considered moving `other` into the test class as a member, with an ordinary method beside it. A member would live until after `TearDown`, while the local connection closes when the test body ends, before the fixture tears anything down. Whether the engine minds a connection that outlives the fixture's session would have to be checked, and nothing here needs it. Only this test uses the second session in this way, so a lambda next to the connection keeps the lifetime as it is.

The statements that do the work keep their order: the UPDATE through `DbExecuteSQL` with its result of 1, the refused insert of 1000, the DELETE and the `CREATE TABLE` that commits. Only the reads between them change. `execAll` already receives braced lists of string literals as a `QStringList`, so the calls can pass their expected rows in the same form. Joining the two namespace blocks leaves every test name as it is, so test filters keep working.

@@ -38,10 +38,10 @@
     EXPECT_EQ(rows("SELECT qty FROM t"), QStringList({"0"}));
     EXPECT_EQ(rows("SELECT NULLABLE, DEFAULT_ON_NULL, DATA_DEFAULT FROM USER_TAB_COLUMNS WHERE COLUMN_NAME = 'QTY'"),
               QStringList({"N|YES|0"}));
-    // ORA-01407 is refused because DEFAULT ON NULL made the column NOT NULL; error is called a
-    // second time only to print the text when the check fails.
-    EXPECT_TRUE(error("UPDATE t SET qty = NULL").startsWith("ORA-01407"))
-        << error("UPDATE t SET qty = NULL").toStdString();
+    // DEFAULT ON NULL made the column NOT NULL, so the UPDATE is refused with ORA-01407. The text
+    // is kept, so that a failing check prints the very answer it judged.
+    const QString refusal = error("UPDATE t SET qty = NULL");
+    EXPECT_TRUE(refusal.startsWith("ORA-01407")) << refusal.toStdString();
 }
 
 // A file made before identity options were kept (no START WITH in its
@@ -73,27 +73,28 @@
               QStringList({"2"}));
 }
 
-} // namespace
-
-namespace
-{
-
 TEST_F(EngineBasics, TransactionsHoldStatementsUntilCommitOrRollback)
 {
     execAll({"CREATE TABLE t (n NUMBER(3))", "INSERT INTO t VALUES (1)"});
     // A second session on the same file shows what other sessions see, so uncommitted changes must
     // stay out of its results.
     auto other = connect(QStringLiteral("tester"), QStringLiteral("secret"));
+    // Compares the rows of t as the working session and the other one see them. The message names
+    // the step, because the line gtest reports is the one in here and not the call's.
+    const auto expectRows = [&](const char *step, const QStringList &own, const QStringList &others)
+    {
+        const QString sql = QStringLiteral("SELECT n FROM t ORDER BY n");
+        EXPECT_EQ(rows(sql), own) << "working session, " << step;
+        EXPECT_EQ(veld::test::rowsOf(*other, sql), others) << "other session, " << step;
+    };
 
     db->BeginTrans();
     // DbExecuteSQL returns the number of rows changed: the single row inserted above.
     EXPECT_EQ(db->DbExecuteSQL(QStringLiteral("UPDATE t SET n = 2")), 1);
     exec("INSERT INTO t VALUES (3)");
-    EXPECT_EQ(rows("SELECT n FROM t ORDER BY n"), QStringList({"2", "3"}));
-    EXPECT_EQ(veld::test::rowsOf(*other, QStringLiteral("SELECT n FROM t")), QStringList({"1"}))
-        << "uncommitted work is private";
+    expectRows("transaction open: uncommitted work is private", {"2", "3"}, {"1"});
     db->Rollback();
-    EXPECT_EQ(rows("SELECT n FROM t"), QStringList({"1"}));
+    expectRows("after Rollback", {"1"}, {"1"});
 
     db->BeginTrans();
     // NUMBER(3) holds at most 999, so 1000 fails, but the transaction stays open and the DELETE
@@ -101,7 +102,7 @@
     EXPECT_NE(error("INSERT INTO t VALUES (1000)"), QString()) << "a failing statement undoes only itself";
     exec("DELETE FROM t");
     db->CommitTrans();
-    EXPECT_EQ(veld::test::rowsOf(*other, QStringLiteral("SELECT COUNT(*) FROM t")), QStringList({"0"}));
+    expectRows("after CommitTrans", {}, {});
 
     // Outside a transaction each statement commits; DDL commits an open one.
     exec("INSERT INTO t VALUES (4)");
@@ -111,8 +112,7 @@
     // The CREATE TABLE has already committed the insert of 5, so this rollback leaves both rows,
     // as the other session confirms.
     db->Rollback();
-    EXPECT_EQ(rows("SELECT n FROM t ORDER BY n"), QStringList({"4", "5"}));
-    EXPECT_EQ(veld::test::rowsOf(*other, QStringLiteral("SELECT COUNT(*) FROM t")), QStringList({"2"}));
+    expectRows("after DDL and Rollback", {"4", "5"}, {"4", "5"});
 }
 
 TEST_F(EngineBasics, RolledBackSequenceValuesAreNotHandedOutTwice)
